Planks that are taller than they are wide are painted as if they lay flat. A narrow one comes out as a plain brown slab with a bright top and no board joints, and a broader one gets joints running along its full height. Standing planks should look like standing timber, with joints across them and a lit side. Level and square planks must keep their current picture.

The plank picture is a brown fill, a lit strip across the top, and a loop that places joints from left to right. The first joint sits 40 pixels from the left edge, later ones follow every 64 pixels, and the loop stops 10 pixels before the right edge. Each joint is 3 pixels wide and covers the full height of the plank. Nothing compares the height with the width, so the painting assumes that the boards run horizontally. The hazards code passes whatever size a plank has, so a tall one is a legitimate request.

Two sizes show the effect, at 96 pixels per world unit. A plank of 0.3 by 2 units is 29 by 192 pixels. Its first joint would be at 40, but the limit is 19, so the loop never runs and only the top strip breaks up the brown. A plank of 1 by 2 units is 96 by 192 pixels. It gets a single joint at 40, which is a line 192 pixels long that splits the plank lengthwise.

I want the joints to follow the longer side, so I move the strip and the joints into a helper, `boards`, which decides the orientation from the pixel rectangle. The spacing rule stays the same and is measured along the height when the plank stands. Both example planks then have joints at 40, 104 and 168 pixels from the top, because the limit is 182. Painting a level plank and rotating the result would reuse more code, but it would turn the lit top into a lit side and leave the top end dark. The top is probably where a player lands, so I keep it bright and add a second strip down the left side. That strip is capped at 8 pixels or a third of the width, which mirrors the existing rule for the top. On the 29 pixel plank it is 8 pixels wide.

The comparison is strict, so a square plank counts as level and looks as it does today. For level planks the strip, the joint positions, the colours and the painting order are all the same. A plank of 2 by 0.3 units still has its joints at 40, 104 and 168 from the left. A standing plank less than 51 pixels tall gets no joints, just as a level plank that short gets none along its width. The joints are painted after both strips, so they cut through the lit side as they already cut through the lit top.

The function's signature and the size of the texture do not change, so colliders and callers are unaffected. A test can read pixels from a 0.3 by 2 plank and expect the joint colour 41 pixels below its top edge, near the middle of its width, where plain brown is painted now. It should also check a 2 by 0.3 plank and a square one for joints in their present columns, because those pictures must not move.

@@ -49,6 +49,23 @@
 void bolt(Texture& t, Vec2 at, float r) {
     t.circle(at, r, kSteelDark);
     t.circle(at - Vec2{r * 0.3f, r * 0.3f}, r * 0.35f, kSteelLight);
+}
+
+// The lit edges and the joints of a wooden plank filling `r`. The boards follow its longer side:
+// a level plank is lit along the top and cut by vertical joints; a standing one is lit down its
+// left side as well and cut by horizontal joints. A square plank counts as level.
+void boards(Texture& t, Rect r) {
+    const Color lit = Color::rgb(0xC98A50), joint = Color::rgb(0x5A3820);
+    const bool standing = r.h > r.w;
+    t.rect({r.x, r.y, r.w, std::min(8.0f, r.h / 3)}, lit);
+    if (standing) t.rect({r.x, r.y, std::min(8.0f, r.w / 3), r.h}, lit);
+    const float length = standing ? r.h : r.w;
+    for (float at = 40; at < length - 10; at += 64) {
+        if (standing)
+            t.rect({r.x, r.y + at, r.w, 3}, joint);
+        else
+            t.rect({r.x + at, r.y, 3, r.h}, joint);
+    }
 }
 
 // A jagged electric arc from a to b.
@@ -196,9 +213,7 @@
     Rect b;
     auto t = canvas("plank", size, b);
     t->rect(b, Color::rgb(0x8D5A34));
-    t->rect({b.x, b.y, b.w, std::min(8.0f, b.h / 3)}, Color::rgb(0xC98A50));
-    for (float x = b.x + 40; x < b.right() - 10; x += 64)  // board joints
-        t->rect({x, b.y, 3, b.h}, Color::rgb(0x5A3820));
+    boards(*t, b);
     t->outline(kOutline, kInk);
     cache[key] = t;
     return t;
